The tests that compare a curve view with a freshly loaded one spell out the same steps several times. The allowed gap of 8 per channel is written four times, and the reason for it stands beside just one of them. The reshaping test writes each band change twice, once for the view and once for the block the fresh view loads, so the two can drift apart. The red, green and blue gap is also worked out in two places. State each of these once. Every check must stay as strict as it is, and a failed comparison must still print the gap.

The comparisons with a fresh view all follow one pattern. A view that was changed step by step is set against a view that loaded the finished block, `maxChannelDifference` gives the largest channel gap between their pictures, and `QVERIFY2` accepts anything up to 8. This pattern occurs twice in the reshaping test and twice in the reload test, with the variables `difference` and `difference2` existing only to feed the condition and the message.

The number 8 is the weak point. It is the rounding left by compositing many translucent layers in 8 bits, and only the first comparison says so. The other three show a bare literal. Anyone who has to adjust the allowance must find all four and recognise them as the same limit, while other tolerances in the file, such as the default of `countColour`, happen to have the same value and mean something else. A named constant, `kLayerRounding`, placed with the other constants, carries both the value and the reason.

The second weak point is the bookkeeping in the reshaping loop. The view receives a frequency, a Q and a gain through `setGQF`, and then three assignments repeat those values for `peq`. The Q of 15 is typed twice, and the frequency is written as a sum in one place and as an increment in the other. If someone changes one side only, the test fails and points at the drawing code, although the fault is in the test. After the switch pictures, the same pairing comes back with the gain of 90.

I put that pairing into `setBandInBoth`, which takes the raw values once and hands them to the view and to the block. The frequency becomes an absolute value in both. The call site still computes `peq.freq[band] + gain`, and because that argument is passed by value before the block is written, the order inside the function cannot disturb it. With a band at 100 Hz, the present loop gives the view 300, 360 and 510 Hz and increments the block to the same figures. The new loop produces the same three frequencies on both sides, with Q 15 and the gains 200, 60 and 150.

In the second use the frequency and the Q come from the block itself and only the gain changes. Writing the frequency and Q back to the block is then a no-op, so the block ends up exactly as the single gain assignment leaves it today. The casts to `unsigned char` are harmless, since the gains passed are 200, 60, 150 and 90 and the Q values either are 15 or were read from an `unsigned char` array.

For the reference view I want `freshView`, which calls `loadedView` and then selects a key. The reshaping test needs this twice, because `setGQF` selects the band it changes and the dot ring would otherwise differ. It keeps the convention of `loadedView` that a view which fails to show comes back null, and the tests still check for null before they dereference it.

The reload test does not use `freshView`. It compares the two pictures without a selection first, and then selects band 1 on both existing views and compares again. Loading another view with the selection already made would change that sequence, and the later comparison of the parameter lines needs the same `fresh` view as well. So I leave its steps alone and replace only the two comparisons.

The comparison itself could become a function returning `bool`, like `curveDrawnAt`, but then a failure would no longer say how large the gap is. A macro around `QVERIFY2` would keep the message, yet this file has none of its own and does not need one for this. Instead, `differenceBeyondRounding` returns 0 while the gap is within the allowance and the gap itself otherwise, and the tests use `QCOMPARE` with 0. The failure is still reported at the line of the test that made the comparison.

The boundary has to stay where it is. Today a gap of 8 satisfies `difference <= 8` and passes, while a gap of 9 fails and prints 9. In the new function 8 is not greater than `kLayerRounding`, so the result is 0 and the comparison passes. A gap of 9 comes back as 9, and `QCOMPARE` fails with 9 as the actual value and 0 as the expected one. The wording of the failure changes from a lone number to QtTest's usual pair of values, and the number itself remains.

The channel arithmetic is the last duplicate. `near` checks three absolute differences against its tolerance, and `maxChannelDifference` takes the maximum of the same three differences in one long nested expression. Three gaps each within a tolerance is the same condition as the largest of them being within it, so one function, `channelGap`, can serve both. For (100, 100, 100) against (109, 100, 100) with tolerance 8, the present `near` fails on red because 9 exceeds 8. The new one computes a gap of 9 and gives the same answer.

`near` receives `QColor` values while `maxChannelDifference` reads `QRgb`, so `channelGap` takes `QRgb` and `near` converts with `rgb()`. For RGB colours this yields the same 8-bit channels as `red()`, `green()` and `blue()`. Alpha is ignored on both paths today and stays ignored. The conversion of both images to ARGB32 also stays, since it is what makes pictures of different formats comparable.

No new test case is called for, because the existing cases are the ones that exercise these functions. What they must keep pinning down is that the reshaped view matches a fresh one after the three changes and again after the switch, and that the reloaded view matches with and without a selection. `setBandInBoth` and `differenceBeyondRounding` sit in the unnamed namespace next to `maxChannelDifference`, and `freshView` follows `loadedView`, so nothing outside this test is affected.

@@ -25,6 +25,9 @@
 // A +6 dB peak of Q 1 an octave above its centre; the band's dot hides the
 // curve at the centre itself.
 constexpr double kPeakOctaveAbove = 1.884;
+// The largest gap per channel that compositing many translucent layers in 8 bits may leave between
+// two pictures of the same curve.
+constexpr int kLayerRounding = 8;
 
 // The brief flag is set before showing, so the first resize already lays out a miniature.
 std::unique_ptr<ProbeView> shownView(QSize size = kFullSize, bool brief = false)
@@ -46,11 +49,26 @@
     return view;
 }
 
-// Compares red, green and blue, each within the tolerance; alpha is not looked at.
+// A view that loads the finished block and then selects one key: the reference for a view that got
+// there step by step. Null when it fails to show.
+std::unique_ptr<ProbeView> freshView(const StrPEQ& peq, int count, int selected)
+{
+    auto view = loadedView(peq, count);
+    if (view)
+        view->setCurrentSelect(selected);
+    return view;
+}
+
+// The largest of the red, green and blue gaps between two colours; alpha is not looked at.
+int channelGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Compares red, green and blue, each within the tolerance.
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-           && qAbs(a.blue() - b.blue()) <= tolerance;
+    return channelGap(a.rgb(), b.rgb()) <= tolerance;
 }
 
 // Pixels of about the colour within the rectangle.
@@ -86,13 +104,28 @@
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            worst = qMax(worst, qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
-        }
+        for (int x = 0; x < left.width(); ++x)
+            worst = qMax(worst, channelGap(left.pixel(x, y), right.pixel(x, y)));
     }
     return worst;
+}
+
+// The largest channel gap between what the two views show, or 0 while it stays within the layer
+// rounding, so that a failed comparison with 0 prints the gap itself.
+int differenceBeyondRounding(ProbeView& view, ProbeView& fresh)
+{
+    const int difference = maxChannelDifference(view.shownImage(), fresh.shownImage());
+    return difference > kLayerRounding ? difference : 0;
+}
+
+// Gives a band the same raw values in the view and in the block that a fresh view loads later, so
+// the two cannot drift apart.
+void setBandInBoth(ProbeView& view, StrPEQ& peq, int band, int frequency, int q, int gain)
+{
+    view.setGQF(band, frequency, q, gain);
+    peq.freq[band] = frequency;
+    peq.q[band] = static_cast<unsigned char>(q);
+    peq.gain[band] = static_cast<unsigned char>(gain);
 }
 
 } // namespace
@@ -530,18 +563,12 @@
     for (int gain : {200, 60, 150}) {
         // Each edit raises the frequency by the gain value: +200, then +60, then +150, 410 Hz in
         // all, with Q 15.
-        edited->setGQF(band, peq.freq[band] + gain, 15, gain);
-        peq.gain[band] = static_cast<unsigned char>(gain);
-        peq.q[band] = 15;
-        peq.freq[band] += gain;
+        setBandInBoth(*edited, peq, band, peq.freq[band] + gain, 15, gain);
     }
     // The fresh view gets the final block and the same selection, so both show the same dot ring.
-    auto fresh = loadedView(peq, count);
+    auto fresh = freshView(peq, count, band);
     QVERIFY(fresh);
-    fresh->setCurrentSelect(band);
-    const int difference = maxChannelDifference(edited->shownImage(), fresh->shownImage());
-    // 8 is the allowed rounding from compositing many translucent layers in 8 bits.
-    QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    QCOMPARE(differenceBeyondRounding(*edited, *fresh), 0);
 
     // After switching off and on again and editing another band.
     edited->setBypass(0);
@@ -549,13 +576,10 @@
     edited->setBypass(127);
     // Three bands on, wrapping round: in the 31-band row, band 30 leads to band 2.
     const int other = (band + 3) % count;
-    edited->setGQF(other, peq.freq[other], peq.q[other], 90);
-    peq.gain[other] = 90;
-    auto fresh2 = loadedView(peq, count);
+    setBandInBoth(*edited, peq, other, peq.freq[other], peq.q[other], 90);
+    auto fresh2 = freshView(peq, count, other);
     QVERIFY(fresh2);
-    fresh2->setCurrentSelect(other);
-    const int difference2 = maxChannelDifference(edited->shownImage(), fresh2->shownImage());
-    QVERIFY2(difference2 <= 8, qPrintable(QString::number(difference2)));
+    QCOMPARE(differenceBeyondRounding(*edited, *fresh2), 0);
 }
 
 void CurveViewTest::curveSwitchedOffShowsTheAxes()
@@ -624,14 +648,12 @@
     QCOMPARE(reloaded->selection(), -1);
     auto fresh = loadedView(peq, reloadedCount);
     QVERIFY(fresh);
-    int difference = maxChannelDifference(reloaded->shownImage(), fresh->shownImage());
-    QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    QCOMPARE(differenceBeyondRounding(*reloaded, *fresh), 0);
 
     // Selecting on both views after the reload must also look the same, parameter line included.
     reloaded->setCurrentSelect(1);
     fresh->setCurrentSelect(1);
-    difference = maxChannelDifference(reloaded->shownImage(), fresh->shownImage());
-    QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    QCOMPARE(differenceBeyondRounding(*reloaded, *fresh), 0);
     QCOMPARE(reloaded->parameterLine(), fresh->parameterLine());
 }
 
